The PWM channel page tests follow typed values to the registers for a pulse train (PTO) on channel 1 and PLS on channel 2, but not for PWM mode or for PLS on channel 1. The upper limits of most rows are not shown to be accepted, and typed values are not read back from memory. A misplaced duty cycle or a leftover setpoint could therefore reach a module unnoticed. Please cover PWM mode, PLS on channel 1, a mode change on a used channel, the accepted limits, and the way back from the registers to the page texts.

The output channel page supports three modes, and each one uses the same small group of registers differently. A register that holds half of a pulse count in PTO mode holds the duty cycle in PWM mode and the low word of a setpoint in PLS mode. Because of this overlap, a correct PTO store says little about the other two modes. The present register checks take PTO on channel 1 and PLS on channel 2, so the remaining combinations are where a mistake could hide.

The comparison in TakenPulseTrainChannelLandsInTheRegisters also stops early. Its loop runs over eight registers from 33, that is 33 to 40, while the register block of the module is 18 registers long, 33 to 50. If a store for channel 1 wrote a stray value into register 41, that loop would not see it. Register 41 matters, because it is where the low word of channel 1's last PLS setpoint goes.

The range check has a similar gap on the accepting side. The set ptoGood has the pulse count at 4294967295, which is its upper limit, but its frequency is only 50. A frequency check that wrongly refused 10000 itself would still let ptoGood through. I want each mode checked with its rows at their highest values, and also with 0 in every row, because the documented ranges include both ends.

For the limits, I build one set of texts with the highest value of every row and one set filled with "0", and I pass both through CheckPwmChannelValues in PTO, PWM and PLS mode. One set serves all three modes because the check reads only the rows that the mode uses. The highest frequency is then 10000 and the highest duty cycle is 1000. A comparison that is off by one at either end makes the check return a row, and the SCOPED_TRACE with the mode tells me which mode refused.

On the refusing side, I add four cases to the existing table rather than writing a new test, because the loop there already compares the row and the message. They cover a missing duty cycle, a PWM frequency of 10001, a PLS channel with no text at all, and a second ON setpoint of 4294967296. The message texts follow the two documented formats, "%s not specified!" and "%s must be between %d and %d!", with the row names that the page already uses, including the odd "PTO On Value" and "Direction On Value".

To compare whole blocks without repeating the loop, I put a small helper, ExpectRegisters, into the test class. It takes the first register and a list of expected values, and it traces the register number just as the present loop does. The alternative is to copy the loop into each new case, but then every copy would need its own array and bound. The existing pulse train comparison moves to the helper with the same eight values, so no check is lost there.

The comment about the mode word in that test refers to expected[0], an array that no longer exists once the helper is in use. I therefore reword it to say that register 33 is the first value of the list. The reason for clearing m_nInputCountMode before the store stays the same: the mode word also carries the input count mode, and the list expects zero there.

After channel 2 is taken in PLS mode, I compare all 18 registers. The single check on register 35 shows that channel 1's ramp up is still 100, but it says nothing about its ramp down, frequency, pulse count or direction. The full list has 100, 200, 50, the two words of 70000 and the direction bit in place, then two zeros, then the four setpoints of channel 2. This pins down that taking one channel leaves the other alone, which is what a user who edits only one page expects.

PWM mode gets its own test with both channels in use. Channel 1 takes ramp up 65535, frequency 10000 and duty cycle 1000 with the direction on, and channel 2 takes 7, 500 and 250 with the direction off. Both channels also receive a ramp down text and a pulse count text, which PWM mode must ignore. The mode word is then 0x22, registers 35 to 40 hold 65535, 0, 10000, 0, 1000 and 1, and the direction register of channel 2 stays 0.

PLS on channel 1 is worth a test because its last setpoint lies directly before the registers of channel 2. With a first setpoint of 100000, register 35 holds 34464 and register 36 holds 1, since the low word comes first. The last setpoint, 4294967295, fills registers 41 and 42 with 0xFFFF each. The eight registers of channel 2 after them must be zero. The present eight-register comparison would end before the last setpoint even if it were given this input.

The same test then changes channel 1 to PTO, because a change of mode is where old values are most likely to survive. The text set still contains the setpoints, so the test also shows that they are not taken again. I expect m_nPlsSetpoint[0] to be all zeros, and registers 35 to 38 to hold 1, 2, 3 and 4. Every register after them must be 0, including 41 and 42, which held 0xFFFF just before.

The way back needs a test as well, since the page shows what LoadFromMemory reads and not what the user typed. I store one channel in one mode, load a second CPWMModuleParams from register 33 and compare PwmRowValueText with the typed text for every row that the mode uses. This runs for three modes on two channels. Each row has its own value, such as 100 for ramp up and 200 for ramp down, so a row read from another row's register does not match by accident.

I considered comparing the stored and the loaded set with IsEqual instead. That would be shorter, but it would report only that something differs, and it would also cover fields that this page does not show. Comparing row texts names the mode, the channel and the row in the trace. I leave the direction row out of that loop because its text is unused, and the direction bit is already pinned by the register lists in both states.

The expectations rest on the documented register layout and on what these functions promise, so I expect the program to meet them as it stands. Production code does not change. If one of the new cases does fail, I would treat it as a finding about the store, the load or the range check, and I would not relax the expected values. The opening comment of the file now says that the values are followed to the registers and back, which is what the tests then do.

@@ -1,6 +1,6 @@
 // The output channel page's rows of the PWM module without windows: which
 // rows a mode uses, where their values are stored, the pin and bits texts,
-// and the check and take of typed values, down to the registers.
+// and the check and take of typed values, down to the registers and back.
 
 #include "PlcConfigTestFixture.h"
 
@@ -11,7 +11,18 @@
 
 // The fixture gives each test a cleared memory image, so register reads see only what the test
 // stored.
-class PwmChannelRowsTest : public PlcConfigTest {};
+class PwmChannelRowsTest : public PlcConfigTest {
+protected:
+    /// Compares the OR registers from first on with the expected values.
+    static void ExpectRegisters(int32_t first, const std::vector<uint16_t>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int32_t reg = first + static_cast<int32_t>(i);
+            SCOPED_TRACE(reg);
+            EXPECT_EQ(GetModuleOutputRegister16(reg), expected[i]);
+        }
+    }
+};
 
 // Rows that are not listed keep CPwmRowTexts' default text. A row listed twice takes its last
 // text.
@@ -94,6 +105,23 @@
                                            {PWM_ROW_PULSE_COUNT, "4294967295"}});
     // 4294967295, the largest 32-bit value, passes as a pulse count.
     EXPECT_TRUE(CheckPwmChannelValues(PWM_MODE_PTO, ptoGood).Passed());
+    // Both ends of every range pass, in each mode.
+    const CPwmRowTexts highest = PwmTexts({{PWM_ROW_RAMP_UP, "65535"},
+                                           {PWM_ROW_RAMP_DOWN, "65535"},
+                                           {PWM_ROW_FREQUENCY, "10000"},
+                                           {PWM_ROW_PULSE_COUNT, "4294967295"},
+                                           {PWM_ROW_DUTY_CYCLE, "1000"},
+                                           {PWM_ROW_PLS_1_ON, "4294967295"},
+                                           {PWM_ROW_PLS_1_OFF, "4294967295"},
+                                           {PWM_ROW_PLS_2_ON, "4294967295"},
+                                           {PWM_ROW_PLS_2_OFF, "4294967295"}});
+    CPwmRowTexts lowest;
+    lowest.fill("0");
+    for (const int32_t mode : {PWM_MODE_PTO, PWM_MODE_PWM, PWM_MODE_PLS}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(CheckPwmChannelValues(mode, highest).Passed());
+        EXPECT_TRUE(CheckPwmChannelValues(mode, lowest).Passed());
+    }
     struct Case {
         int32_t mode;
         CPwmRowTexts texts;
@@ -130,6 +158,16 @@
          PwmTexts({{PWM_ROW_PLS_1_ON, "99999999999999999999"}}),
          PWM_ROW_PLS_1_ON,
          "PTO On Value must be between 0 and 4294967295!"},
+        {PWM_MODE_PWM, PwmTexts({{PWM_ROW_RAMP_UP, "1"}}), PWM_ROW_DUTY_CYCLE, "Duty Cycle Value not specified!"},
+        {PWM_MODE_PWM,
+         PwmTexts({{PWM_ROW_RAMP_UP, "1"}, {PWM_ROW_DUTY_CYCLE, "1"}, {PWM_ROW_FREQUENCY, "10001"}}),
+         PWM_ROW_FREQUENCY,
+         "Frequency must be between 0 and 10000!"},
+        {PWM_MODE_PLS, CPwmRowTexts{}, PWM_ROW_PLS_1_ON, "PTO On Value not specified!"},
+        {PWM_MODE_PLS,
+         PwmTexts({{PWM_ROW_PLS_1_ON, "1"}, {PWM_ROW_PLS_1_OFF, "2"}, {PWM_ROW_PLS_2_ON, "4294967296"}}),
+         PWM_ROW_PLS_2_ON,
+         "Direction On Value must be between 0 and 4294967295!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -159,17 +197,13 @@
     EXPECT_EQ(params.m_nDutyCycle[0], 0);
     EXPECT_EQ(params.m_nPlsSetpoint[0][0], 0u);
     EXPECT_EQ(params.m_nInputCountMode, 1);
-    // Clearing the input count mode leaves the mode word at register 33 zero, matching
-    // expected[0].
+    // Clearing the input count mode leaves the mode word at register 33 zero, the first value
+    // expected.
     params.m_nInputCountMode = 0;
     params.StoreToMemory(33);
     // The ramps are at 33+2 and 33+3 and the frequency at 33+4. 70000 is 0x11170, split low word
     // first into 4464 at 33+5 and 1 at 33+6.
-    const uint16_t expected[] = {0, 0, 100, 200, 50, 70000 & 0xFFFF, 70000 >> 16, 1};
-    for (int32_t r = 0; r < 8; ++r) {
-        SCOPED_TRACE(33 + r);
-        EXPECT_EQ(GetModuleOutputRegister16(33 + r), expected[r]);
-    }
+    ExpectRegisters(33, {0, 0, 100, 200, 50, 70000 & 0xFFFF, 70000 >> 16, 1});
     // The value text is rebuilt from both words of the pulse count.
     EXPECT_EQ(PwmRowValueText(params, PWM_ROW_PULSE_COUNT, 1), "70000");
 
@@ -189,7 +223,63 @@
     EXPECT_EQ(GetModuleOutputRegister16(33 + 17), 0xFFFF);  // the high word of PLS 4 OFF
     // Taking channel 2 leaves channel 1's ramp up register as it was.
     EXPECT_EQ(GetModuleOutputRegister16(33 + 2), 100);       // channel 1 as it was
+    // The whole block: the mode word, channel 1's pulse train, then channel 2's four setpoints.
+    ExpectRegisters(33, {PWM_MODE_PLS << 4, 0,                                   //
+                         100, 200, 50, 70000 & 0xFFFF, 70000 >> 16, 1, 0, 0,     //
+                         1, 0, 2, 0, 3, 0, 0xFFFF, 0xFFFF});
     EXPECT_EQ(PwmRowValueText(params, PWM_ROW_PLS_2_OFF, 2), "4294967295");
+}
+
+// Both channels in PWM mode, channel 1 with the direction on and channel 2 with it off. The ramp
+// down and pulse count texts are not PWM values, so their fields and registers stay 0.
+TEST_F(PwmChannelRowsTest, TakenPwmChannelsLandInTheRegisters)
+{
+    CPWMModuleParams params;
+    CPwmRowTexts texts = PwmTexts({{PWM_ROW_RAMP_UP, "65535"},
+                                   {PWM_ROW_RAMP_DOWN, "200"},
+                                   {PWM_ROW_FREQUENCY, "10000"},
+                                   {PWM_ROW_PULSE_COUNT, "70000"},
+                                   {PWM_ROW_DUTY_CYCLE, "1000"}});
+    TakePwmChannelValues(params, 1, PWM_MODE_PWM, texts, true);
+    texts[PWM_ROW_RAMP_UP] = "7";
+    texts[PWM_ROW_FREQUENCY] = "500";
+    texts[PWM_ROW_DUTY_CYCLE] = "250";
+    TakePwmChannelValues(params, 2, PWM_MODE_PWM, texts, false);
+    for (const size_t i : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(params.m_nRampDown[i], 0);
+        EXPECT_EQ(params.m_nPulseCount[i], 0u);
+    }
+    params.StoreToMemory(33);
+    ExpectRegisters(33, {PWM_MODE_PWM | (PWM_MODE_PWM << 4), 0,  //
+                         65535, 0, 10000, 0, 1000, 1, 0, 0,      //
+                         7, 0, 500, 0, 250, 0, 0, 0});
+}
+
+// Channel 1's last setpoint ends right before channel 2's registers. When the channel then becomes
+// a pulse train, none of its setpoints is left in the fields or in the registers.
+TEST_F(PwmChannelRowsTest, ModeChangeLeavesNoSetpointsBehind)
+{
+    CPWMModuleParams params;
+    const CPwmRowTexts texts = PwmTexts({{PWM_ROW_RAMP_UP, "1"},
+                                         {PWM_ROW_RAMP_DOWN, "2"},
+                                         {PWM_ROW_FREQUENCY, "3"},
+                                         {PWM_ROW_PULSE_COUNT, "4"},
+                                         {PWM_ROW_PLS_1_ON, "100000"},
+                                         {PWM_ROW_PLS_1_OFF, "2"},
+                                         {PWM_ROW_PLS_2_ON, "3"},
+                                         {PWM_ROW_PLS_2_OFF, "4294967295"}});
+    TakePwmChannelValues(params, 1, PWM_MODE_PLS, texts, false);
+    params.StoreToMemory(33);
+    ExpectRegisters(33, {PWM_MODE_PLS, 0,                                                //
+                         100000 & 0xFFFF, 100000 >> 16, 2, 0, 3, 0, 0xFFFF, 0xFFFF,      //
+                         0, 0, 0, 0, 0, 0, 0, 0});
+
+    TakePwmChannelValues(params, 1, PWM_MODE_PTO, texts, false);
+    for (const uint32_t setpoint : params.m_nPlsSetpoint[0])
+        EXPECT_EQ(setpoint, 0u);
+    params.StoreToMemory(33);
+    ExpectRegisters(33, {0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // The block is a header of 5 bytes, then 18 registers of 2 bytes each, 41 bytes in all. The count
@@ -218,4 +308,36 @@
     EXPECT_EQ(BuildPWMRegisterBlock(33), expected);
 }
 
+// After a store and a load the page shows what was typed, in each mode on each channel. Every row
+// has a value of its own, so a row read from another row's register does not match.
+TEST_F(PwmChannelRowsTest, TypedValuesComeBackFromTheRegisters)
+{
+    const CPwmRowTexts texts = PwmTexts({{PWM_ROW_RAMP_UP, "100"},
+                                         {PWM_ROW_RAMP_DOWN, "200"},
+                                         {PWM_ROW_FREQUENCY, "50"},
+                                         {PWM_ROW_PULSE_COUNT, "70000"},
+                                         {PWM_ROW_DUTY_CYCLE, "35"},
+                                         {PWM_ROW_PLS_1_ON, "1"},
+                                         {PWM_ROW_PLS_1_OFF, "70001"},
+                                         {PWM_ROW_PLS_2_ON, "3"},
+                                         {PWM_ROW_PLS_2_OFF, "4294967295"}});
+    for (const int32_t mode : {PWM_MODE_PTO, PWM_MODE_PWM, PWM_MODE_PLS}) {
+        for (const int32_t channel : {1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", channel " + std::to_string(channel));
+            CPWMModuleParams stored;
+            TakePwmChannelValues(stored, channel, mode, texts, false);
+            stored.StoreToMemory(33);
+            CPWMModuleParams loaded;
+            loaded.LoadFromMemory(33);
+            EXPECT_EQ(loaded.m_nOutputMode[static_cast<size_t>(channel - 1)], mode);
+            for (int32_t row = 0; row < kPwmChannelRowCount; ++row) {
+                if (row == PWM_ROW_DIRECTION || !PwmRowEnabled(row, mode))
+                    continue;  // the direction row has no text
+                SCOPED_TRACE(row);
+                EXPECT_EQ(PwmRowValueText(loaded, row, channel), texts[static_cast<size_t>(row)]);
+            }
+        }
+    }
+}
+
 }  // namespace
